The gradient tests leave several promises of `Gradient` unchecked. The only missing-key case leaves both key lists empty, so a gradient with just colour keys or just alpha keys is untested. Keys that share a time, which is how a hard edge is authored, have no case either. Nor does changing the keys or the mode of an existing gradient. Please cover these three areas, checking evaluated colours in both modes for shared times and mode changes, so that a regression shows up here and not as a wrong tint or fade.

The empty-key check in the file evaluates `Gradient({}, {})` at 0.5 and expects opaque white. The header promises something finer: without colour keys the rgb is white, and without alpha keys the alpha is 1. Those are two separate fallbacks, and a check with both lists empty cannot tell them apart. An `Evaluate` that returned white as soon as either list was empty would still satisfy it, although it would discard the list that does have keys.

The header also says that keys are sorted by time and that, of equal times, the first given comes first. That matters because two colour keys at one time are the natural way to author a sharp edge in Blend mode, and swapping them would turn the edge into two unwanted ramps. Finally, `SetKeys`, `SetMode` and `Mode` are public, and they deserve checks of what a gradient evaluates to after they are used. All of this can be reached through the public interface, so the work belongs entirely in this test file.

For the one-sided cases I put the checks right after the existing empty one, since they refine the same rule. With only alpha keys running from 0 to 1, time 0.25 must give (1, 1, 1, 0.25), whereas the existing case with no keys gives plain white. With only colour keys from red to blue, time 0.25 must give (0.75, 0, 0.25, 1). I give both of those colour keys an alpha of 0, because the header says only their red, green and blue are used. If a key's alpha leaked through, the result would be transparent instead of opaque.

For shared times I use four colour keys given out of order: blue at 1, red at 0.5, blue at 0.5 and red at 0. After sorting, index 1 must be red and index 2 must be blue. At 0.4 the neighbours are both red and at 0.6 they are both blue, so no blending shows. If the middle pair were swapped, time 0.4 would lie four fifths of the way from red to blue and give roughly (0.2, 0, 0.8), which the comparison rejects. The alpha list has two keys, both at 0.5, so 0.4 takes the first one's 1 and 0.6 takes the last one's 0 through the end-key rule.

I deliberately do not evaluate at exactly 0.5 on that edge. The header does not say which of two coincident keys wins there in Blend mode, and a test should not turn an incidental choice into a requirement. The key order is checked directly as well as through the colours, so a failure points at the sort rather than at the interpolation. With so few keys, even an unstable sort may happen to keep the order, so this pins the visible result and does not prove stability for long lists.

Fixed mode has its own consequence. A key's value holds from the previous key's time up to and including its own, so the second of two keys at 0.5 covers no time at all. With red at 0.5, blue at 0.5 and green at 1, I expect red at 0.4 and green at 0.6, and blue appears at neither.

For the setters I start from one gradient, red to blue with alpha 0 to 1, and look at the same time before and after each mode change. At 0.25, Blend gives (0.75, 0, 0.25, 0.25). After switching to Fixed, 0.25 lies past the first key, so the second key's value holds and the result is (0, 0, 1, 1). Replacing the keys must then affect both lists and should leave the mode alone, because `SetKeys` takes no mode. I have not read its body, so that is an inference, but a very likely one. I pass the replacement keys already in time order, since the header does not state on `SetKeys` itself that it sorts.

`OnLoaded` also concerns key order, but it acts on authored fields after they are read, and a meaningful test would have to go through the serializer, so I leave it out. The comment at the top of the file describes what is checked, so it should mention shared times and later replacement too. Blended values go through `Near`, because they can carry rounding error, while key colours, list sizes and the mode can be compared exactly.

@@ -1,7 +1,9 @@
 /*
  * Checks how a gradient evaluates its colour keys and alpha keys, which are two separate lists
  * that need not share times. Blend mode interpolates between neighbouring keys, while Fixed mode
- * steps from one to the next. In both modes, times outside the keys take the nearest end key.
+ * steps from one to the next. In both modes, times outside the keys take the nearest end key, and
+ * keys at the same time keep the order they were given in. The keys and the mode can also be
+ * replaced on an existing gradient.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
     EXPECT_EQ(g.AlphaKeys().size(), 2u);
     // No keys at all: still white and opaque, never garbage.
     EXPECT_EQ(Gradient({}, {}).Evaluate(0.5f), Color::White());
+    // With one list empty, only that list's part falls back: rgb to white, or alpha to 1.
+    const Gradient onlyAlpha({}, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    EXPECT_TRUE(Near(onlyAlpha.Evaluate(0.25f), {1, 1, 1, 0.25f}));
+    const Gradient onlyColour({{Color(1, 0, 0, 0), 0.0f}, {Color(0, 0, 1, 0), 1.0f}}, {});
+    EXPECT_TRUE(Near(onlyColour.Evaluate(0.25f), {0.75f, 0, 0.25f, 1}));
 }
 
 TEST(GradientTest, BlendMixesColourAndAlphaKeysIndependently) {
@@ -55,6 +62,24 @@
     EXPECT_TRUE(Near(g.Evaluate(0.9f), {0, 0, 1, 0.5f}));
 }
 
+TEST(GradientTest, KeysAtTheSameTimeKeepTheirOrderAndFormAHardEdge) {
+    // The list is out of order, but at 0.5 red is given before blue and has to stay before it.
+    const Gradient g({{Color::Blue(), 1.0f}, {Color::Red(), 0.5f}, {Color::Blue(), 0.5f}, {Color::Red(), 0.0f}},
+                     {{1.0f, 0.5f}, {0.0f, 0.5f}});
+    ASSERT_EQ(g.ColorKeys().size(), 4u);
+    EXPECT_EQ(g.ColorKeys()[1].color, Color::Red());
+    EXPECT_EQ(g.ColorKeys()[2].color, Color::Blue());
+    // On each side of the edge both neighbours have the same colour, so no mix appears.
+    EXPECT_TRUE(Near(g.Evaluate(0.4f), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(g.Evaluate(0.6f), {0, 0, 1, 0}));
+
+    // In Fixed mode the second key at 0.5 covers no time, so green follows red.
+    const Gradient fixed({{Color::Red(), 0.5f}, {Color::Blue(), 0.5f}, {Color::Green(), 1.0f}}, {{1.0f, 1.0f}},
+                         GradientMode::Fixed);
+    EXPECT_TRUE(Near(fixed.Evaluate(0.4f), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(fixed.Evaluate(0.6f), {0, 1, 0, 1}));
+}
+
 TEST(GradientTest, FixedModeHoldsEachKeyUpToItsTime) {
     // A key covers times up to and including its own. Alpha is therefore 1 through 0.3 and 0 after
     // it, while red lasts through 0.5, so the two lists step at different times.
@@ -69,5 +94,22 @@
     EXPECT_TRUE(Near(g.Evaluate(1.5f), {0, 0, 1, 0}));
 }
 
+TEST(GradientTest, KeysAndModeCanBeReplacedAfterConstruction) {
+    Gradient g({{Color::Red(), 0.0f}, {Color::Blue(), 1.0f}}, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    EXPECT_EQ(g.Mode(), GradientMode::Blend);
+    EXPECT_TRUE(Near(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 0.25f}));
+    // The same keys, stepped: 0.25 is past the first key, so the second one's value holds.
+    g.SetMode(GradientMode::Fixed);
+    EXPECT_TRUE(Near(g.Evaluate(0.25f), {0, 0, 1, 1}));
+
+    // New keys replace both lists and leave the mode as it was.
+    g.SetKeys({{Color::Green(), 0.5f}, {Color::Red(), 1.0f}}, {{0.5f, 1.0f}});
+    EXPECT_EQ(g.Mode(), GradientMode::Fixed);
+    EXPECT_EQ(g.AlphaKeys().size(), 1u);
+    EXPECT_TRUE(Near(g.Evaluate(0.75f), {1, 0, 0, 0.5f}));
+    g.SetMode(GradientMode::Blend);
+    EXPECT_TRUE(Near(g.Evaluate(0.75f), {0.5f, 0.5f, 0, 0.5f}));
+}
+
 }  // namespace
 }  // namespace tether::test
